The tests hold parse to a long table of marked-up texts, but plainText to only three strings, so the two could disagree about escapes, unclosed marks or combining characters without a failure. The guard against slow parsing also covers only marks that never close, while a long text full of properly closed marks goes unmeasured. Check plainText against the same texts as parse, add a long text of closed marks whose runs and time are both checked, and cover a leftover asterisk after a closed mark, italic inside bold, and a text of asterisks alone. The existing checks must stay.

InlineRun has two entry points, parse and plainText, and the tests treat them very unequally. The parse test walks a table in which each entry pairs a text with its expected runs. The plainText test compares three literals: a title with one italic word, an arithmetic-looking string with an escape and a triple mark, and the empty text. The header describes plainText as the text without its marks, so it should agree with parse on every input, yet only those three strings check it.

The table cannot be reused today because it is an unnamed struct array local to parsesTheMarksOfBoldAndItalic. I could copy its interesting rows into the plainText test, but then each new parsing rule would have to be entered twice, and the second entry is the one people forget. Moving the table into a function that returns a vector of a small named struct, MarkedText, lets both tests loop over the same rows. The rows keep their layout and indentation, since they sit inside a return statement instead of an array initialiser.

The expected plain text needs no new column. A row already lists its runs, and the marks are gone from those runs, so concatenating their texts gives the text without its marks. A helper called joined does that. I build the expectation from the runs written in the table and not from the result of InlineRun::parse, because otherwise a parsing mistake shared by both functions would make the two sides agree and the plainText check would pass wrongly.

Take the first row, "a *b* c". At present the parse test expects plain "a ", italic "b" and plain " c", and nothing passes this text to plainText. With the shared table, joined turns those three runs into "a b c", and plainText must return exactly that. For "**open" the only run is the text itself, so plainText must keep both asterisks. A plainText that simply deleted asterisks would already fail on the arithmetic string, but a subtler disagreement, such as one about a backslash at the end of a text, would be caught only by the shared rows.

The empty row deserves a thought. Its run list is empty, so joined returns an empty string, which matches the literal check that is already there. I keep the three literal checks all the same. They state the expected output directly, they do not depend on the helper, and the title and the arithmetic string are not the kind of thing I want to lose to a refactoring.

While the table is open, three situations are worth rows of their own. In "*a* b*" the first asterisk closes at the second one, and the third has nothing to pair with, so the runs are italic "a" and plain " b*". In "**a *b* c**" the single asterisks lie inside a bold mark, which gives bold "a ", bold and italic "b", and bold " c". The text "***" is one run of asterisks with no closing run, so it stays plain. All three follow from the rule, stated in the comment just below, that a run opens only with a closing run of its own length.

The timing test has a gap of a different sort. It repeats "*word **word ***word " until the text reaches 200,000 characters and demands one plain run within five seconds. That exercises the failing search for a closing run, but the result is a single run, so the cost of producing many runs is never measured. A parser that copied its result list for each new run, or rescanned from the beginning after each closed mark, could pass this test and still be quadratic on ordinary, heavily formatted text.

For that I add a test that repeats "*a* **b** ***c*** ". One copy is 18 characters long and yields six runs: italic "a", a plain space, bold "b", a plain space, bold and italic "c", and a plain space. Reaching 200,000 characters takes 11,112 copies, so the parser must return 66,672 runs. I compute that count from the sizes instead of writing the number down, and then compare each run with the one at its position in the pattern. The space at the end of a copy keeps the last closing run from joining the next opening one. The comparison loop uses ASSERT_EQ, because one shift in position would otherwise print tens of thousands of failures.

Both long tests need the same text building and the same clock handling, so I put these in two helpers, repeated and parseWithinTimeLimit. The existing limit of five seconds and the comment that justifies it move into the second helper. The measured span is still just the call to InlineRun::parse, so neither building the text nor comparing the runs counts against the limit. The unclosed test still builds its text from the same pattern and still requires exactly one run equal to plain(unclosed).

The includes need a little care as well. The file calls std::move without including utility, and the new loop uses std::size_t, so I include utility, cstddef and vector directly. Nothing outside the tests changes. The parser is probably already right on the new rows and fast enough on closed marks, since they follow from the rules that the tests already state, so I expect these checks to guard present behaviour and not to demand a fix.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellory {
 
@@ -32,12 +35,24 @@
     return {std::move(text), true, true};
 }
 
-TEST(InlineRunTest, parsesTheMarksOfBoldAndItalic)
+// The texts of the runs, one after another.
+std::string joined(const std::vector<InlineRun>& runs)
 {
-    const struct {
-        std::string text;
-        std::vector<InlineRun> runs;
-    } cases[] = {
+    std::string text;
+    for (const InlineRun& run : runs)
+        text += run.text;
+    return text;
+}
+
+struct MarkedText {
+    std::string text;
+    std::vector<InlineRun> runs;
+};
+
+// Marked-up texts and the runs they consist of, shared by the tests of parse and plainText.
+std::vector<MarkedText> markedTexts()
+{
+    return {
         {"a *b* c", {plain("a "), italic("b"), plain(" c")}},
         {"**bold** and ***both***", {bold("bold"), plain(" and "), both("both")}},
         {"2 * 3 * 4", {plain("2 * 3 * 4")}},
@@ -58,6 +73,10 @@
         {"trailing \\", {plain("trailing \\")}},
         {"*a**b*", {italic("a**b")}},
         {"*a* *b*", {italic("a"), plain(" "), italic("b")}},
+        // The first fitting run closes the mark; an asterisk left over is text.
+        {"*a* b*", {italic("a"), plain(" b*")}},
+        {"**a *b* c**", {bold("a "), both("b"), bold(" c")}},
+        {"***", {plain("***")}},
         // A run opens only with a closing run of its own length; these stay text.
         {"***a* b**", {plain("***a* b**")}},
         // Bold inside bold and italic adds nothing, and runs of one style that meet are merged.
@@ -68,7 +87,11 @@
         {"*a\r\n* b*", {italic("a\r\n* b")}},
         {"*\U0001F600*", {italic("\U0001F600")}},
     };
-    for (const auto& c : cases)
+}
+
+TEST(InlineRunTest, parsesTheMarksOfBoldAndItalic)
+{
+    for (const MarkedText& c : markedTexts())
         EXPECT_EQ(InlineRun::parse(c.text), c.runs) << c.text;
 }
 
@@ -77,20 +100,46 @@
     EXPECT_EQ(InlineRun::plainText("The Long *Field*"), "The Long Field");
     EXPECT_EQ(InlineRun::plainText("2 * 3 \\* 4 ***x***"), "2 * 3 * 4 x");
     EXPECT_EQ(InlineRun::plainText(""), "");
+    for (const MarkedText& c : markedTexts())
+        EXPECT_EQ(InlineRun::plainText(c.text), joined(c.runs)) << c.text;
+}
+
+// Whole copies of the part, as many as it takes to reach 200'000 characters.
+std::string repeated(const std::string& part)
+{
+    std::string text;
+    while (text.size() < 200'000)
+        text += part;
+    return text;
+}
+
+std::vector<InlineRun> parseWithinTimeLimit(const std::string& text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<InlineRun> runs = InlineRun::parse(text);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Far beyond what one linear pass needs even under sanitizers; a quadratic search takes minutes.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    return runs;
 }
 
 TEST(InlineRunTest, longTextsFullOfMarksThatNeverCloseStayLinear)
 {
-    std::string unclosed;
-    while (unclosed.size() < 200'000)
-        unclosed += "*word **word ***word ";
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<InlineRun> runs = InlineRun::parse(unclosed);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::string unclosed = repeated("*word **word ***word ");
+    const std::vector<InlineRun> runs = parseWithinTimeLimit(unclosed);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], plain(unclosed));
-    // Far beyond what one linear pass needs even under sanitizers; a quadratic search takes minutes.
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST(InlineRunTest, longTextsFullOfClosedMarksStayLinear)
+{
+    const std::string part = "*a* **b** ***c*** ";
+    const std::vector<InlineRun> partRuns = {italic("a"), plain(" "), bold("b"), plain(" "), both("c"), plain(" ")};
+    const std::string closed = repeated(part);
+    const std::vector<InlineRun> runs = parseWithinTimeLimit(closed);
+    ASSERT_EQ(runs.size(), closed.size() / part.size() * partRuns.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(runs[i], partRuns[i % partRuns.size()]) << "run " << i;
 }
 
 } // namespace
